When a child's progress record is damaged, the warning gives only the number of damaged lines, for example "2 damaged lines count as words never asked". Nobody can tell from it which words lost their counts without working through the file by hand. The warning should also say where the damage is: the line number in the file, and the word on that line when the game knows it. A word that already had a good line should be told apart from one that did not. A badly damaged file should not produce an endless message. What is read from the file, and the reported number of damaged lines, stay as they are.

The warning for a partly damaged record is built in `readRecord`. `parseRecord` gives it one integer, and for a positive value the text is "%1 damaged lines count as words never asked". That is all the user learns before `keepDamaged` is called. The loop knows which line failed at the moment it runs `++damaged`, but this knowledge is gone when the function returns.

The position matters because the damaged bytes are kept aside, and someone may want to repair them or at least know which words start again from zero. A line number leads straight to the place in an editor, and the word answers the question without opening the file. The count alone does neither.

`parseRecord` has its signature in the header and is called by the tests, so I leave its parameters alone. The work moves to a file-local `parseLines`, which fills the same count and also a `QStringList` with a name for each damaged line. `parseRecord` becomes a thin wrapper that discards the names, and `readRecord` calls `parseLines` directly. The alternative is a second pass in `readRecord` that looks for the bad lines again, but it would have to repeat the validity rules and could drift away from them.

The loop currently runs over `lines.mid(1)` and has no index. I make it an index loop starting at 1, which still skips the header. The number given in the warning is `i + 1`, because editors count the header as line 1. Clearing `lines` for a file that is rejected as a whole still leaves the loop with nothing to do, and in that case no line is named.

The unfinished last line needs some care. Today it is counted before the loop, by testing `lines.takeLast()`. If I named it there, the last line of the file would come first in the message. So I take it off into `cut` at the same point, but count and name it after the loop. Its number is `lines.size() + 1`, since it has already been removed from `lines`. The total is the same, because the addition happens exactly when the remainder is not empty, and `cut` is empty for a rejected file.

Text from a damaged line should not go into a warning unchecked, since it may be arbitrary bytes. `lineName` therefore adds the word only if it matches a word in the record. It also requires a tab after the word. Without that, a line cut in the middle of a longer word could be reported under a shorter word that happens to be its beginning. In the other cases the name is just "line 5".

A repeated line is damaged as well, although the first good line for that word stands. Printing the bare word would suggest that its counts are gone. `seen` holds the words whose lines were accepted so far, so `lineName` can write "(arm again)" for such a line. If the damaged line comes first and a good one follows, the first is named plainly and the second is accepted, which is right for the lines concerned.

Take a version 2 file in which arm is a word of the game and line 3 is its first line, with the asked count written as `4x`. Today `damaged` is 1 and the text reads "1 damaged lines count as words never asked". With the new lines it reads "1 damaged lines count as words never asked: line 3 (arm)". If the file also ends inside line 8 after a few letters with no tab, the count is 2 in both versions, and the new text ends in "line 3 (arm), line 8".

`MaxFileBytes` allows 64 KiB, so a file with a valid header could still hold thousands of bad lines. `namedLines` joins at most ten names and then says how many more there are: twelve damaged lines give ten names followed by "and 2 more". The number at the front of the message is still the full count. I keep the existing wording unchanged and put the names after it, so a check that looks for that phrase should still find it; a check on the exact full message would have to be looked at.

Tests should pin down the warning for a bad count on a known word, for a line with an unknown first field, for a repeated word, and for a file cut inside its last line. One case with a damaged line in the middle and a cut last line should check the order of the names. Another with more than ten damaged lines should check the shortened list. `parseRecord` should give the same counts as before for all of these, with -1 still meaning the whole file. `Tally` reads the record and writes it back, so the values returned must not change, and nothing here touches how an accepted line is stored.

@@ -28,6 +28,33 @@
 constexpr qint64 MaxFileBytes = 64 * 1024;
 // A damaged file is kept aside whole up to this size.
 constexpr qint64 MaxAsideBytes = 1024 * 1024;
+// The warning about a damaged file names this many of its lines and counts the rest.
+constexpr int MaxNamedLines = 10;
+
+// A damaged line as the warning names it: its number and, when the game knows it, its word. Any
+// other text on the line may be arbitrary bytes and is not repeated. seen holds the words whose
+// counts were already read from a good line.
+QString lineName(int number, const QByteArray &line, const Record &record, const QSet<QString> &seen)
+{
+    const QString name = QStringLiteral("line %1").arg(number);
+    const QList<QByteArray> fields = line.split('\t');
+    const QString word = QString::fromLatin1(fields[0]);
+    const bool known = std::any_of(record.begin(), record.end(),
+                                   [&word](const WordCount &entry) { return entry.word == word; });
+    // Without a tab after it, the word itself may be cut short.
+    if (fields.size() < 2 || !known)
+        return name;
+    return name + (seen.contains(word) ? QStringLiteral(" (%1 again)") : QStringLiteral(" (%1)")).arg(word);
+}
+
+// The names of the damaged lines as one text, cut off after MaxNamedLines.
+QString namedLines(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamedLines).join(QStringLiteral(", "));
+    if (names.size() > MaxNamedLines)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamedLines);
+    return text;
+}
 
 // A count as written: plain decimal digits, no sign, no spaces.
 bool readCount(const QByteArray &field, int &count)
@@ -56,9 +83,12 @@
     return record;
 }
 
-Record parseRecord(const QByteArray &bytes, int *damagedLines)
-{
-    int damaged = 0;
+namespace {
+
+// The work of parseRecord; lostLines also names each damaged line, in file order.
+Record parseLines(const QByteArray &bytes, int &damaged, QStringList &lostLines)
+{
+    damaged = 0;
     Record record = freshRecord();
     QList<QByteArray> lines = bytes.split('\n');
     // Anything but the version 2 header expects four fields; an unknown header is then dropped
@@ -71,11 +101,11 @@
         lines.clear();
     }
     // A file cut short ends inside a line.
-    if (!lines.isEmpty() && !lines.takeLast().isEmpty())
-        ++damaged;
+    const QByteArray cut = lines.isEmpty() ? QByteArray() : lines.takeLast();
     QSet<QString> seen;
     // The header line is skipped.
-    for (const QByteArray &line : lines.mid(1)) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
         const QList<QByteArray> fields = line.split('\t');
         const QString word = QString::fromLatin1(fields[0]);
         const auto entry = std::find_if(record.begin(), record.end(),
@@ -102,6 +132,8 @@
             good = read.asked == 0 ? last.isEmpty() : (last == LastMissed || last == LastRight);
         }
         if (!good) {
+            // Numbered from 1, as editors do, the header being line 1.
+            lostLines.append(lineName(i + 1, line, record, seen));
             ++damaged;
             continue;
         }
@@ -109,6 +141,21 @@
         seen.insert(word);
         *entry = read;
     }
+    // Counted after the loop, so that the last line is also named last.
+    if (!cut.isEmpty()) {
+        ++damaged;
+        lostLines.append(lineName(int(lines.size()) + 1, cut, record, seen));
+    }
+    return record;
+}
+
+} // namespace
+
+Record parseRecord(const QByteArray &bytes, int *damagedLines)
+{
+    int damaged = 0;
+    QStringList lostLines;
+    const Record record = parseLines(bytes, damaged, lostLines);
     if (damagedLines)
         *damagedLines = damaged;
     return record;
@@ -143,12 +190,14 @@
         return freshRecord();
     }
     int damaged = 0;
-    const Record record = parseRecord(bytes, &damaged);
+    QStringList lostLines;
+    const Record record = parseLines(bytes, damaged, lostLines);
     if (damaged == 0)
         return record;
     const QString lost = damaged < 0
                              ? QStringLiteral("it is not a record, and starts afresh")
-                             : QStringLiteral("%1 damaged lines count as words never asked").arg(damaged);
+                             : QStringLiteral("%1 damaged lines count as words never asked: %2")
+                                   .arg(QString::number(damaged), namedLines(lostLines));
     // Kept before the next save replaces it.
     keepDamaged(damagedRecordPath(path), bytes,
                 QStringLiteral("the record %1 is damaged: %2").arg(path, lost));
